Reading one setting from the settings file loads the file's entire text into memory and builds a table of every setting in it, and then that table is thrown away. The file is read afresh at each lookup, so a host with a large file pays this cost for every value it asks for. A lookup should need memory only for a small part of the file at a time and for the value it is after. Answers, failure reasons and the full listing of a file must stay as they are. The file must also be closed if memory runs out during reading.

The cost sits in how a lookup in the settings file is built. ReadFromFile declares a corvel::SettingsValues, has corvel::ReadSettingsFile fill it with every assignment in the file, calls find for one section and key, and then drops the map. Everything stored for the other keys is wasted work.

The text itself is also held more than once. ReadRegularFile appends each block of up to 4096 bytes to bytes until end of file, and ReadSettingsFile then constructs a std::istringstream from bytes, which copies it. At the peak, two full copies of the file sit beside the growing map, although the loop only looks at one line at a time.

This matters because the control header promises that the settings file is read afresh at every lookup, and the library asks for its settings one at a time through ResourceMgr::GetValue. The cost is therefore paid per value, not once per host. Keeping a parsed copy between calls would be the obvious saving, but it would need a way to notice that the file has changed, and it would put the promise of fresh reads at risk. I leave the rereading alone and make each read cheap in memory.

Stopping at the first matching key is also wrong. The last assignment in a section wins, so a later line may still replace a value that has already been found. A lookup has to go through to the end of the file and remember only the latest match, which is one string instead of a map.

Both readers need the same rules for comments, headers and assignments, and I do not want a second parser that can drift from the first. The existing loop becomes ScanSettings, which calls a function with the section, key and value of each assignment in file order. ReadSettingsFile passes one that stores into its map, and ReadFromFile passes one that compares and keeps the match. A template parameter is enough for that function, because both callers are in this file.

Underneath, the loop needs lines without the whole text. I replace ReadRegularFile with a small class, LineReader, that owns the descriptor, a 4096-byte block and a position in that block. Its Next method fills the caller's string with the next line. Pulling lines this way lets the while loop keep its shape, including its continue statements, where handing blocks to a callback would force the parsing to be turned inside out.

The present code has a second weakness in the same place. ReadRegularFile closes the descriptor with a plain call at its end, but bytes.append can throw std::bad_alloc before that call is reached, and then the descriptor stays open for the life of the process. With line assembly and the callers' functions running while the file is open, there would be even more places to throw from. Closing in the destructor of LineReader covers all of them, and it also covers the error strings assigned after the descriptor is stored in m_fd.

Failure during reading needs care, because settings are now delivered before the end of the file is known to be readable. Today ReadSettingsFile parses nothing until the read has succeeded, so a failed read leaves values empty. In the new version it may have stored some settings already, so it clears values again when ScanSettings returns false. ReadFromFile likewise returns std::nullopt in that case, even if it has found a match, so a half-read file still answers like a missing one.

Next returns false both at end of file and on a read error, so the two must be told apart. LineReader records the errno of the failed read, and ReadError returns 0 when the file simply ended. ScanSettings turns a non-zero value into the reason with std::strerror, as the old loop did. Reads interrupted by a signal are still retried, and the opening checks keep their messages for directories, FIFOs, sockets and devices.

Take a file with the lines [Main], Key = a, Other = x and Key = b, where the last line has no line end. A lookup of Main and Key today builds a map with two entries, in which b has replaced a, and returns b. In the new version the kept value is first a, the Other line is passed over, and the value then becomes b. The result is the same, and no map exists at any point.

The missing line end in that example is one boundary to get right. When read returns 0, Next returns true if it has collected any text and false otherwise, so Key = b is still delivered, and the following call reads 0 again and ends the loop. A completely empty line before a line end is returned as an empty string with true, so a blank line in the middle of a file does not look like its end.

The other boundary is the edge of a block. Suppose a comment line takes 4090 bytes including its line end, followed by Key = value and a line end. If the first read fills the block, its last six bytes are the text up to and including the space after the equals sign. Next appends those six bytes, reads again, and appends value from the second block before returning the whole line. The old code got this right by joining all blocks first, and the new code gets it right by joining only the pieces of one line.

Memory use is then bounded by the block, the longest line, the latest section name and the kept value, not by the size of the file. A file that is one enormous line would still need memory for that line, which I accept. The running time stays proportional to the length of the file, since every line is still examined. ReadSettingsFile still returns a full map, because its callers ask for every setting, but it no longer holds the text twice beside that map.

Tests should pin down the repeated key, a final line without a line end, blank lines between assignments, and an assignment that straddles the 4096-byte edge, each through both a lookup and ReadSettingsFile so that the two are seen to agree. A missing file and a directory should still give false, a reason and empty values. For the descriptor, a test can make an allocation fail during a lookup and check that the number of open descriptors is unchanged afterwards. A read error part way through a regular file is hard to provoke, so that path probably has to rest on review.

@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -49,9 +48,35 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The bytes of a regular file, opened without blocking so that a FIFO in its place cannot hang
-// the host, and checked on the descriptor itself; false with the reason otherwise.
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error) {
+// Hands out the lines of a regular file one by one. It holds one block of the file at a time, and
+// closes the file when it goes out of scope, also when an exception ends that scope.
+class LineReader {
+  public:
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool Open(const std::string& path, std::string& error);
+    bool Next(std::string& line);
+    // The errno of the read that ended the lines early; 0 when they ended with the file.
+    int ReadError() const { return m_readError; }
+
+  private:
+    int m_fd = -1;
+    int m_readError = 0;
+    char m_block[4096] = {};
+    size_t m_used = 0;  // bytes of m_block already handed out
+    size_t m_size = 0;  // bytes of m_block that hold file text
+};
+
+// Opens a regular file without blocking, so that a FIFO in its place cannot hang the host, and
+// checks it on the descriptor itself; false with the reason otherwise.
+bool LineReader::Open(const std::string& path, std::string& error) {
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A socket cannot be opened for reading; a descriptor of the path alone says what it is.
     const int fd =
@@ -61,6 +86,7 @@
         error = std::strerror(errno);
         return false;
     }
+    m_fd = fd;  // closed by the destructor from here on
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
@@ -74,7 +100,6 @@
                 : S_ISSOCK(info.st_mode) ? "a socket, not a regular file"
                                          : "a device, not a regular file";
     }
-    char buffer[4096];
     // A path that failed with ENXIO and is seen through the O_PATH descriptor cannot be read even
     // when it looks regular, so the original ENXIO is reported. For other kinds, the message
     // chosen above stands.
@@ -82,46 +107,56 @@
         ok = false;
         error = std::strerror(ENXIO);
     }
-    // Reads to end of file, retrying reads that a signal interrupted. Any other read error stops
-    // the loop with its reason, and bytes keeps what was read before it.
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return ok;
+}
+
+// The next line without its '\n'; a last line that has none counts too. False at end of file or
+// on a read error, which ReadError tells apart. Reads that a signal interrupted are retried.
+bool LineReader::Next(std::string& line) {
+    line.clear();
+    while (true) {
+        const char* const from = m_block + m_used;
+        const size_t left = m_size - m_used;
+        const void* const end = std::memchr(from, '\n', left);
+        if (end != nullptr) {
+            const size_t length = static_cast<size_t>(static_cast<const char*>(end) - from);
+            line.append(from, length);
+            m_used += length + 1;
+            return true;
+        }
+        // The line goes on in the next block.
+        line.append(from, left);
+        m_used = m_size = 0;
+        const ssize_t got = ::read(m_fd, m_block, sizeof m_block);
         if (got > 0) {
-            bytes.append(buffer, static_cast<size_t>(got));
+            m_size = static_cast<size_t>(got);
         } else if (got == 0) {
-            break;
+            return !line.empty();
         } else if (errno != EINTR) {
-            error = std::strerror(errno);
-            ok = false;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
-namespace corvel {
-
-bool ReadSettingsFile(const std::string& path, SettingsValues& values, std::string& error) {
-    // Emptied first, so on failure the caller gets no settings at all, not leftovers from an
-    // earlier call.
-    values.clear();
-    std::string bytes;
+            m_readError = errno;
+            return false;
+        }
+    }
+}
+
+// Calls use(section, key, value) for every assignment of a settings file, in file order. False
+// with the reason when the file cannot be read, which may be after some calls were made.
+template <typename Use>
+bool ScanSettings(const std::string& path, std::string& error, Use use) {
     // open() cannot take an empty path or one with an embedded NUL. Such a path is answered as
     // missing (ENOENT) without touching the file system.
     if (path.empty() || path.find('\0') != std::string::npos) {
         error = std::strerror(ENOENT);
         return false;
     }
-    if (!ReadRegularFile(path, bytes, error)) {
+    LineReader lines;
+    if (!lines.Open(path, error)) {
         return false;
     }
     // Holds the section of the latest header. Assignments before any header land in section "".
     std::string current;
-    std::istringstream in(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') {
             continue;
@@ -138,32 +173,57 @@
         // contain '=': "a = b=c" sets a to "b=c".
         const size_t eq = text.find('=');
         if (eq != std::string::npos) {
-            // The last assignment in a section wins.
-            values[{current, Trimmed(text.substr(0, eq))}] = Trimmed(text.substr(eq + 1));
-        }
+            use(current, Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1)));
+        }
+    }
+    if (lines.ReadError() != 0) {
+        error = std::strerror(lines.ReadError());
+        return false;
     }
     return true;
 }
 
+}  // namespace
+
+namespace corvel {
+
+bool ReadSettingsFile(const std::string& path, SettingsValues& values, std::string& error) {
+    values.clear();
+    const auto store = [&values](const std::string& section, const std::string& key,
+                                 const std::string& value) {
+        // The last assignment in a section wins.
+        values[{section, key}] = value;
+    };
+    const bool ok = ScanSettings(path, error, store);
+    // On failure the caller gets no settings at all, not those read before the error.
+    if (!ok) {
+        values.clear();
+    }
+    return ok;
+}
+
 }  // namespace corvel
 
 namespace {
 
-// Looks the setting up in the settings file.
+// Looks the setting up in the settings file, keeping no other setting on the way.
 std::optional<std::string> ReadFromFile(const std::string& path, const std::string& section,
                                         const std::string& key) {
-    corvel::SettingsValues values;
+    std::optional<std::string> found;
+    // The scan goes on after a match, because the last assignment in a section wins.
+    const auto keep = [&](const std::string& inSection, const std::string& name,
+                          const std::string& value) {
+        if (inSection == section && name == key) {
+            found = value;
+        }
+    };
     std::string error;
     // A file that is missing or unreadable answers like a missing key, with no value, so the
     // caller falls back to its default. The reason is discarded.
-    if (path.empty() || !corvel::ReadSettingsFile(path, values, error)) {
+    if (path.empty() || !ScanSettings(path, error, keep)) {
         return std::nullopt;
     }
-    const auto it = values.find({section, key});
-    if (it == values.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return found;
 }
 
 std::optional<std::string> Lookup(const char* section, const char* key) {
